Lock and unlock requests for exclusive CD-ROM access are completed while the class data's `Lock` is still held. Completing a request can run a completion routine, and if that routine asks the same drive for its lock state, or locks or unlocks it, the thread waits for a mutex it already owns and hangs. Other threads that need the class data stall as well. Please make sure that exclusive-access requests are completed only once that mutex is free. Statuses, the rules on who may lock or unlock, and the recorded caller name must stay as they are.

The lock and unlock branches of the exclusive-access request both declare a `std::lock_guard` on `D->Lock` at the level of the case block and then return through `CompleteIrp`. The guard is destroyed only when the function returns, so the call to `CompleteIrp` runs entirely under the mutex. This holds for the successful outcomes and also for the refusals that are decided under the guard: a drive already held, an unlock of a free drive, and an unlock by a file object that is not the holder.

That matters because completing an IRP is not a local operation. `CompleteIrp` probably ends in the I/O manager's completion call, which runs the completion routines that drivers have set on the request and wakes whoever waits for it. A completion routine is foreign code and may reasonably send the next request to the same device. `D->Lock` is a plain `std::mutex`, so a second acquisition on the same thread is undefined behaviour and in practice a hang. The declaration of `Lock` in `ClassData` also says that it is never held across a request, and these two branches do not respect that.

Take a free drive and a lock request with the caller name "Burner", whose completion routine sends `ExclusiveAccessQueryState`. Today `ExclusiveOwner` is set, the name is stored, and `CompleteIrp` is called with `STATUS_SUCCESS` while the guard is alive. The nested query reaches its own `lock_guard` on the same mutex and never gets past it. With the new code the mutex is released before `CompleteIrp` starts, so the nested query acquires it, sees a non-null owner, and answers with `LockState` 1 and "Burner".

The refusals behave the same way. Suppose file object A holds the drive and B sends an unlock. At present B's `STATUS_ACCESS_DENIED` is delivered under the mutex, so a completion routine that reacts by querying the holder's name hangs. Afterwards B still gets `STATUS_ACCESS_DENIED`, A is still the owner, and the query returns A's name. An unlock of a free drive keeps `STATUS_INVALID_DEVICE_STATE`.

I move the two state changes into small functions in the anonymous namespace, `TakeDrive` and `ReleaseDrive`. Each one takes the mutex, decides, changes the state if it may, and returns an `NTSTATUS`. The case then passes that status to `CompleteIrp`. The argument is fully evaluated first, and the guard inside the helper is gone by the time the helper has returned, so the order is guaranteed by the language. Neither helper receives the `Irp`, which means that a later change cannot easily bring the same mistake back.

The query branch already suggests another shape: an inner block around the guard, with the completion after it. That would work here too, but both branches have several outcomes, so each would need a status variable assigned in an if/else chain inside the block. With a helper, the early returns can stay as they read today. A recursive mutex is no answer either: it would stop the self-deadlock, but other threads would still wait while foreign completion code runs, and the type belongs to a shared header.

Atomicity has to survive the move. The test of `ExclusiveOwner` and the assignment stay under a single hold inside `TakeDrive`, so of two callers racing for the drive exactly one still succeeds, and the holder is still refused a second lock. Between releasing the mutex and completing the request, another thread may observe the new state slightly before the requester hears of it. That is harmless, because the status describes the decision made under the mutex and does not depend on what happens afterwards.

Clearing `CallerName` before the copy also stays. The copy takes only `strlen` bytes and relies on the zeros for its terminator, so a short name after a longer one must not keep a tail. `TakeDrive` therefore expects a name that has already passed `ValidCallerName`, which bounds that `strlen`, and its comment says so. The helper takes the name as `const UCHAR*`, so the cast becomes `const char*`. In the query branch I leave the code alone and only add a comment on why the inner block exists, since it looks like a redundant pair of braces to anyone tidying up.

A test should send a lock request with a completion routine that issues a state query to the same device, and check that both requests finish and that the query reports the new name. The same test with an unlock should report a free drive with a zeroed name. The refusals deserve the same treatment: a lock from a second file object, and an unlock from one that does not hold the drive. Such tests should run under a time limit, because the failure they guard against is a hang and not a wrong status.

@@ -1,5 +1,6 @@
 // Exclusive access to a CD-ROM device: one file object holds the drive under a caller name;
-// while it does, the class stops polling and refuses other callers.
+// while it does, the class stops polling and refuses other callers. The holder and its name are
+// guarded by ClassData::Lock, which is always let go before a request is completed.
 #include <cstring>
 
 #include "class_device.h"
@@ -17,6 +18,37 @@
     ++n;
   }
   return n > 0 && n < CDROM_EXCLUSIVE_CALLER_LENGTH;
+}
+
+// TakeDrive and ReleaseDrive only return the status; their caller completes the request with it.
+// Completing runs completion routines, which may send this device another request, so it has to
+// wait until D->Lock is free again.
+
+// Makes File the holder of a free drive. Name must have passed ValidCallerName.
+NTSTATUS TakeDrive(ClassData* D, PFILE_OBJECT File, const UCHAR* Name) {
+  // The test and the taking happen under one hold of the lock, so of two callers racing for
+  // the drive just one succeeds. The holder itself is also refused a second lock, as locks do
+  // not nest.
+  std::lock_guard<std::mutex> g(D->Lock);
+  if (D->ExclusiveOwner) return STATUS_ACCESS_DENIED;
+  D->ExclusiveOwner = File;
+  // Cleared first so that no tail of a longer earlier name remains; the terminator comes from
+  // these zeros, as the copy leaves it out.
+  std::memset(D->CallerName, 0, sizeof(D->CallerName));
+  std::memcpy(D->CallerName, Name, std::strlen(reinterpret_cast<const char*>(Name)));
+  return STATUS_SUCCESS;
+}
+
+// Frees the drive if File holds it.
+NTSTATUS ReleaseDrive(ClassData* D, PFILE_OBJECT File) {
+  std::lock_guard<std::mutex> g(D->Lock);
+  // An unlock of a free drive and an unlock by someone other than the holder get different
+  // statuses, and neither changes the state.
+  if (!D->ExclusiveOwner) return STATUS_INVALID_DEVICE_STATE;
+  if (D->ExclusiveOwner != File) return STATUS_ACCESS_DENIED;
+  D->ExclusiveOwner = nullptr;
+  std::memset(D->CallerName, 0, sizeof(D->CallerName));
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     case ExclusiveAccessQueryState: {
       if (outLen < sizeof(CDROM_EXCLUSIVE_LOCK_STATE)) return CompleteIrp(Irp, STATUS_BUFFER_TOO_SMALL);
       CDROM_EXCLUSIVE_LOCK_STATE state = {};
+      // The inner block lets go of the lock before the request is completed.
       {
         std::lock_guard<std::mutex> g(D->Lock);
         // The name is filled in only while someone holds the drive; otherwise the caller gets the
@@ -58,28 +91,10 @@
       PVPB vpb = D->Self->Vpb;
       if (!(lock.Access.Flags & CDROM_LOCK_IGNORE_VOLUME) && vpb && (vpb->Flags & VPB_MOUNTED))
         return CompleteIrp(Irp, STATUS_ACCESS_DENIED);
-      // The test and the taking happen under one hold of the lock, so of two callers racing for
-      // the drive just one succeeds. The holder itself is also refused a second lock, as locks do
-      // not nest.
-      std::lock_guard<std::mutex> g(D->Lock);
-      if (D->ExclusiveOwner) return CompleteIrp(Irp, STATUS_ACCESS_DENIED);
-      D->ExclusiveOwner = file;
-      // Cleared first so that no tail of a longer earlier name remains; the terminator comes from
-      // these zeros, as the copy leaves it out.
-      std::memset(D->CallerName, 0, sizeof(D->CallerName));
-      std::memcpy(D->CallerName, lock.CallerName, std::strlen(reinterpret_cast<char*>(lock.CallerName)));
-      return CompleteIrp(Irp, STATUS_SUCCESS);
+      return CompleteIrp(Irp, TakeDrive(D, file, lock.CallerName));
     }
-    case ExclusiveAccessUnlockDevice: {
-      std::lock_guard<std::mutex> g(D->Lock);
-      // An unlock of a free drive and an unlock by someone other than the holder get different
-      // statuses, and neither changes the state.
-      if (!D->ExclusiveOwner) return CompleteIrp(Irp, STATUS_INVALID_DEVICE_STATE);
-      if (D->ExclusiveOwner != file) return CompleteIrp(Irp, STATUS_ACCESS_DENIED);
-      D->ExclusiveOwner = nullptr;
-      std::memset(D->CallerName, 0, sizeof(D->CallerName));
-      return CompleteIrp(Irp, STATUS_SUCCESS);
-    }
+    case ExclusiveAccessUnlockDevice:
+      return CompleteIrp(Irp, ReleaseDrive(D, file));
     default:
       return CompleteIrp(Irp, STATUS_INVALID_PARAMETER);
   }
